When closing the main window fails to save the latest edits, the question we ask gives a reason only if the vault is full. If the editor page could not hand over its edits, the person reads that the edits "could not be saved to the encrypted vault" and nothing more, although the vault was not the problem. Please have that question say that the edits could not be read from the editor and that closing again retries. If the vault is also full, keep giving the vault-full reason. Close decisions and the other questions should stay as they are.

The close flow asks the page for its pending edits with `fetch_editor_pending_edits`. When that answer is empty, `prepare_close` sets the status `kCouldNotReadLatestEdits`, skips `enqueue_save` and `flush_pending_saves`, and leaves `saved` false. Unless the request was called off meanwhile, it then ends in `CloseDecision::ConfirmCloseUnsaved`. A flush that returns false ends in exactly the same decision, so by the time `run_close_request` builds the question, the difference between the two failures is gone.

`with_reason` is the place where a question gets its explanation, and today it knows one cause. If `refused_vault_size` is above zero, the detail becomes `vault_full_quit_detail`; otherwise the question goes out with whatever detail it came with, which for the unsaved-edits question is probably none. The status does record the failed read, but a status line is easy to miss while a dialog asks whether to lose changes. The reason belongs in the question.

I could add a `CloseDecision` value for this case, but the enum is declared in the header and tests compare the result of `prepare_close` with its values. For the flow itself the two failures are also the same thing: the closing state is left, the page becomes editable again and the person is asked. What differs is only the explanation. Reading `last_status_text` back and comparing it with `kCouldNotReadLatestEdits` would need less code, but any other task may set a status in between, so a dialog would depend on display text that can change underneath it.

Instead I move the body of `prepare_close` into a file-local coroutine, `prepare_close_noting_unread`, which takes a `bool&` and sets it in the branch where the page's answer is empty. `prepare_close` keeps its signature and awaits that coroutine with a local flag that it ignores, so its callers get the same decisions. `run_close_request` awaits the new coroutine directly and passes the flag on to `with_reason`. A reference parameter in a coroutine needs care about lifetime. Here both callers keep the flag in their own frame and await the call to its end, so the reference stays valid throughout, and a comment records that requirement.

In `with_reason` the new parameter defaults to false, because the question asked while the flow still waits has no outcome to report yet. The vault-full check stays first. If the vault was refused for size and the page also fails to answer, the person has to free room before any retry can succeed, so that is the more useful thing to say. The unread reason applies only when `refused_vault_size` returns zero.

Take a page whose answer is empty while the refused size is 0. Today the decision is `ConfirmCloseUnsaved` and `with_reason` returns the question untouched. With the change the decision is the same, `edits_unread` is true, and the detail reads "The latest edits could not be read from the editor. Keep editing and close again to retry." If the page does answer but the flush returns false, again with a refused size of 0, the flag stays false and the question is the same as now.

The advice to close again holds up, because the flow sends `send_set_closing(false)` and publishes the UI state before it returns `ConfirmCloseUnsaved`, so a later request asks the page afresh. A called-off request may also have the flag set, but `run_close_request` returns on `CalledOff` before any question is built. One limit remains: a slow page probably already has "Quit anyway?" open beside the flow, and a second question is then probably not shown. The new reason therefore matters most when the page fails quickly, and I leave the one-question rule alone.

A test should run `run_close_request` with a page that gives no pending-edits answer and check both the message and the new detail. A second case should make the flush fail after a good answer and expect no such detail. A third should combine the unanswered page with a refused vault size and expect the vault-full text. The existing checks on `prepare_close` decisions cover the wrapper.

@@ -14,8 +14,18 @@
 
 namespace fw = tarnix::framework;
 
-boost::asio::awaitable<CloseDecision> prepare_close(std::shared_ptr<Controller> controller,
-                                                    CloseWaitHooks hooks) {
+namespace {
+
+// The reason given with the unsaved-edits question when the page, not the
+// vault, is what failed.
+constexpr std::string_view kEditsUnreadDetail =
+    "The latest edits could not be read from the editor. Keep editing and close again to retry.";
+
+// The work of prepare_close. Also tells whether the page failed to hand over
+// its edits, which leads to the same decision as a failed write. The caller
+// keeps `edits_unread` alive until the awaited call ends.
+boost::asio::awaitable<CloseDecision> prepare_close_noting_unread(std::shared_ptr<Controller> controller,
+                                                                  CloseWaitHooks hooks, bool& edits_unread) {
   const auto& services = controller->services();
   if (services.clipboard) services.clipboard->clear_clipboard_now();
 
@@ -52,6 +62,7 @@
     services.ui->send_set_closing(true);
     PendingEditsAnswer pending = co_await services.ui->fetch_editor_pending_edits();
     if (!pending) {
+      edits_unread = true;
       controller->set_status(kCouldNotReadLatestEdits);
     } else {
       if (pending->has_value()) enqueue_save(*controller, std::move(**pending), SaveKind::full_snapshot);
@@ -75,6 +86,14 @@
   if (services.ui) services.ui->send_set_closing(false);
   publish_ui_state(*controller);
   co_return CloseDecision::ConfirmCloseUnsaved;
+}
+
+}  // namespace
+
+boost::asio::awaitable<CloseDecision> prepare_close(std::shared_ptr<Controller> controller,
+                                                    CloseWaitHooks hooks) {
+  bool edits_unread = false;  // the decision is all this caller asks for
+  co_return co_await prepare_close_noting_unread(std::move(controller), std::move(hooks), edits_unread);
 }
 
 void run_quit_sequence(const CloseContext& context) {
@@ -199,13 +218,18 @@
 
 // A vault that is full is why the edits are not saved, whatever the flow was
 // waiting on: the question says so, and what keeps them, instead of the
-// flow's own words ("still being saved" while nothing can be).
-QuitQuestion with_reason(QuitQuestion question, CloseDecision decision, Controller* controller) {
+// flow's own words ("still being saved" while nothing can be). With room in
+// the vault, edits the page did not hand over are the reason; a full vault
+// goes first, as a retry cannot succeed before room is made.
+QuitQuestion with_reason(QuitQuestion question, CloseDecision decision, Controller* controller,
+                         bool edits_unread = false) {
   if (!controller) return question;
   if (decision != CloseDecision::QuitAnywayWhileSaving && decision != CloseDecision::ConfirmCloseUnsaved)
     return question;
   if (const std::uint64_t refused = refused_vault_size(*controller); refused > 0)
     question.detail = vault_full_quit_detail(refused, controller->services().vault_write_limit);
+  else if (edits_unread)
+    question.detail = std::string(kEditsUnreadDetail);
   return question;
 }
 
@@ -283,15 +307,17 @@
   }
   auto wait = std::make_shared<CloseWait>();
   std::optional<AskWhileWaiting> asking(std::in_place, context, wait);
-  const CloseDecision decision =
-      co_await prepare_close(context.state->controller, close_wait_hooks(context.state, wait));
+  bool edits_unread = false;
+  const CloseDecision decision = co_await prepare_close_noting_unread(
+      context.state->controller, close_wait_hooks(context.state, wait), edits_unread);
   asking.reset();
   // The user kept editing, or quit, through a question asked while this flow waited.
   if (decision == CloseDecision::CalledOff || context.close_confirmed->load()) co_return;
   if (decision == CloseDecision::CloseNow) {
     run_quit_sequence(context);
   } else if (auto question = quit_question_for(decision)) {
-    ask(context, with_reason(std::move(*question), decision, context.state->controller.get()));
+    ask(context,
+        with_reason(std::move(*question), decision, context.state->controller.get(), edits_unread));
   }
 }
 
